A multi-line edit always shows its text from the first line. Once the caret goes below the bottom of the window, the user types and moves blind. EM_LINESCROLL and EM_SCROLLCARET answer TRUE without moving anything, and EM_GETFIRSTVISIBLELINE always says 0.

Multi-line edits should scroll vertically. With ES_AUTOVSCROLL, the view should follow the caret through typing, caret keys, undo and drags beyond the top or bottom edge. The three messages should do their job with or without that style. Page Up and Page Down should move the caret by a windowful. Undo should also place the caret at its new position, and WM_SETTEXT should return to the top.

The control has no notion of a scroll position. placeCaret puts the caret at l * lineHeight(h, e), paint draws line i at i * lh, and charAt turns p.y into a line by dividing by the line height. These three agree with each other, but only because they all assume that line 0 is at the top of the window. The messages match that assumption: EM_GETFIRSTVISIBLELINE returns the constant 0, while EM_SCROLLCARET and EM_LINESCROLL share a bare return TRUE.

Take a client area 48 pixels high, a line height of 16 and a text of five lines. With the caret on line 4, counted from 0, placeCaret asks for y = 4 * 16 = 64, which is below the window. paint puts that line at 64 as well, so the user sees neither the line nor the caret. A program that sends EM_SCROLLCARET gets TRUE back and the view is the same as before.

The state I need is one number, the line at the top of the window, so I add firstLine to Edit. I keep it as a line index and not as a pixel offset, because EM_GETFIRSTVISIBLELINE and EM_LINESCROLL both speak in lines, and the caret, the painter and the mouse already multiply or divide by the line height. A pixel offset would have to be rounded back to lines in each of those places, and it would lose its meaning when WM_SETFONT changes the height.

The stored index can become too large without any scrolling. Deleting text leaves fewer lines, and a wider window or another font probably breaks the text into fewer lines too. I could correct firstLine at every such event, but one forgotten event would leave paint starting beyond the last line. Instead, readers go through topLine, which takes the minimum of firstLine and the last line's index. With firstLine at 7 and six lines left, the view starts at line 5. A single-line edit has one line, so its top stays 0 without a special case.

scrollTo is the one function that sets a new top line from a request. It clamps the request between 0 and the last line, so scrolling far down leaves the last line at the top of the window, which is how EM_LINESCROLL behaves in Windows. Its parameter is an int64_t because EM_LINESCROLL adds a caller's count to the current top, and a caller that passes the largest int to mean "to the end" would overflow an int. When the top changes, it also places the caret and invalidates the window, so a program that scrolls by message does not leave the caret at its former pixel position.

revealCaret moves the view as little as possible. If the caret's line is above the top, that line becomes the top. Otherwise the top is the larger of the current top and l - rows + 1, where rows is what visibleLines returns. In the example rows is 48 / 16 = 3, so line 4 gives a top of 2. placeCaret then computes (4 - 2) * 16 = 32, the third row, and paint draws line 4 at 32 as well. visibleLines counts whole lines only and never returns less than 1, so an edit lower than one line still scrolls sensibly.

I separate showing the caret on request from following it automatically. EM_SCROLLCARET is an explicit request, so it always calls revealCaret. followCaret does so only when the window has ES_AUTOVSCROLL, the style that exists for this purpose. Following in every multi-line edit would be simpler, but it would move the view in controls whose creator never asked for it, and their caret positions would change. Without the style, an edit starts at line 0 and stays there until a program sends one of the scroll messages.

The obvious place for the follow call is placeCaret, since it runs whenever the caret moves. That does not work, because placeCaret returns at once when the edit has no focus, and a program that appends text with EM_REPLACESEL to an unfocused edit wants to see the end of it. It would also tie EM_SETSEL to scrolling, whereas EM_SCROLLCARET is there for a program that wants its new selection shown. So the calls go into edit, keyDown, the drag and the undo handler. In edit the call belongs before the first notification, for the reason already given in the comment there: a handler may invalidate e.

The same lifetime concern shapes keyDown. Following once after the switch covers the arrows, Home, End and paging together, but VK_DELETE ends in eraseAround, which can run the parent's handlers through edit. Touching e after that would be unsafe if a handler destroyed the control. The Delete case therefore returns directly, and edit has done the following by then. Keys that the switch does not know return as well, so an unrelated key press does not pull the view back to the caret.

Page Up and Page Down fit into the case for the up and down arrows, because they share the column rule and differ only in the number of lines. The present code leaves when the target is outside the text. A page jump should instead land on the first or last line when less than a page remains, so I clamp the target and leave when it equals the current line. For the arrows the outcome is the same as today: VK_UP on line 0 clamps to 0, equals l and does nothing. From line 0 with three rows, VK_NEXT goes to line 3; from line 3 of five it goes to line 4.

In charAt the row under the pointer is now added to the top line. With the top at 2, a click at y = 40 has row 2 and hits line 4, where the present division gives line 2. Points above the window need care, because integer division rounds towards zero: y = -5 gives row 0, so a drag slightly above the edge would never reach the line before the top. I round down instead, so y = -5 is row -1 and reaches line 1 when the top is 2. When the top is 0, the clamp still gives line 0, exactly as now.

A drag follows the caret only while the pointer is above or below the client area. If the height is not a multiple of the line height, a partly visible line can be pressed at the bottom. Following there would scroll by one line, and the next small mouse movement at the same place would hit the line after it, so a simple click would turn into a selection. Inside the window the pointed line is at least partly visible anyway, so there is nothing to follow.

Two handlers change the text without going through edit. WM_SETTEXT puts the selection at 0, so the view goes back to the first line with it; otherwise a new text would open somewhere in its middle. Undo selects the restored text and sets selEnd to its end, yet the lines there only invalidate the window and never place the caret. With a view that can move, this would show more clearly, so undo now follows the caret and places it. That also moves the visible caret in edits that do not scroll, which is the correct position for it.

Tests should use a focused ES_MULTILINE | ES_AUTOVSCROLL edit of known height. They should check that typing lines past the bottom raises EM_GETFIRSTVISIBLELINE by just enough to show the caret, and that moving back up lowers it only once the caret passes the top. The same edit without ES_AUTOVSCROLL should stay at 0 until EM_SCROLLCARET arrives. EM_LINESCROLL with 10 on five lines should give 4, and a large negative count should give 0. A click after scrolling should land on the line drawn under the pointer, WM_SETTEXT should give 0 again, and a single-line edit should report 0 whatever is sent.

@@ -27,6 +27,9 @@
     int anchor = 0;
     HFONT font;
     int tabStop = 32; // dialog units between tab stops
+    // The line at the top of the window. The text may have become shorter since it was set, so it
+    // is read through topLine().
+    int firstLine = 0;
     // The last break of the text, kept while text, width, font and tab stop stay.
     struct Broken {
         std::string text;
@@ -137,6 +140,19 @@
     return static_cast<int>(ls.size()) - 1;
 }
 
+// The line shown at the top of the window, within the lines the text has now. A single-line edit
+// has one line, so its top is always 0.
+int topLine(const Edit& e, const std::vector<TextLine>& ls) {
+    return std::min(e.firstLine, static_cast<int>(ls.size()) - 1);
+}
+
+// How many whole lines the window shows; at least one, even if the window is lower than that.
+int visibleLines(HWND h, const Edit& e) {
+    RECT rc;
+    GetClientRect(h, &rc);
+    return std::max(1, rc.bottom / std::max(1, lineHeight(h, e)));
+}
+
 void placeCaret(HWND h, Edit& e) {
     // The system has one caret, shared by the windows of the thread, so an edit without the focus
     // must not move it.
@@ -148,7 +164,35 @@
     // The whole line decides where it starts, the part before the caret how far in the caret
     // stands; both are needed for centred and right-aligned text.
     const int left = lineLeft(h, textWidth(h, e, lineText(e, ls[l])));
-    SetCaretPos(left + textWidth(h, e, before), l * lineHeight(h, e));
+    // Outside the window when the caret's line is scrolled out of view.
+    SetCaretPos(left + textWidth(h, e, before), (l - topLine(e, ls)) * lineHeight(h, e));
+}
+
+// Puts a line at the top of the window. Lines outside the text count as its first or last, so the
+// last line can go to the top but not beyond it. The parameter is wide because EM_LINESCROLL adds
+// a caller's count to the current top.
+void scrollTo(HWND h, Edit& e, int64_t line) {
+    const int last = static_cast<int>(lines(h, e).size()) - 1;
+    const int top = static_cast<int>(std::clamp<int64_t>(line, 0, last));
+    if (top == e.firstLine) return;
+    e.firstLine = top;
+    placeCaret(h, e);
+    InvalidateRect(h, nullptr, TRUE);
+}
+
+// Scrolls as little as needed to show the caret's line whole. With 3 lines in the window and the
+// top at 0, a caret on line 4 makes line 2 the top.
+void revealCaret(HWND h, Edit& e) {
+    const auto ls = lines(h, e);
+    const int l = lineOf(ls, e.t.selEnd);
+    const int top = topLine(e, ls);
+    scrollTo(h, e, l < top ? l : std::max(top, l - visibleLines(h, e) + 1));
+}
+
+// After the user or an insertion has moved the caret: only edits with ES_AUTOVSCROLL scroll by
+// themselves, the others wait for EM_SCROLLCARET or EM_LINESCROLL.
+void followCaret(HWND h, Edit& e) {
+    if (styleOf(h) & ES_AUTOVSCROLL) revealCaret(h, e);
 }
 
 // A change by the user or by EM_REPLACESEL: the limit may cut it.
@@ -162,6 +206,7 @@
     if (changed) e->canUndo = true;
     // Caret and repaint are settled before the first notification, as e may no longer be valid
     // after a handler has run.
+    followCaret(h, *e);
     placeCaret(h, *e);
     InvalidateRect(h, nullptr, TRUE);
     // Sent even if part of the text went in, so a partly cut paste brings EN_MAXTEXT as well as
@@ -211,7 +256,11 @@
     auto ls = lines(h, e);
     // Points above or below the text count as its first or last line, which a drag outside the
     // window relies on.
-    int l = std::clamp(p.y / std::max(1, lineHeight(h, e)), 0, static_cast<int>(ls.size()) - 1);
+    const int lh = std::max(1, lineHeight(h, e));
+    // Rows count from the top of the window and round down, so a point just above the window is in
+    // row -1, the line before the top one.
+    const int row = p.y >= 0 ? p.y / lh : (p.y + 1) / lh - 1;
+    int l = std::clamp(topLine(e, ls) + row, 0, static_cast<int>(ls.size()) - 1);
     const TextLine& line = ls[l];
     const int x = p.x - lineLeft(h, textWidth(h, e, lineText(e, line)));
     // The caret goes before the first character whose middle lies right of the point.
@@ -249,11 +298,13 @@
     const auto ls = lines(h, *e);
     const int lh = lineHeight(h, *e);
     const int stops[1] = {tabPixels(*e)};
-    for (size_t i = 0; i < ls.size(); ++i) {
+    // Lines scrolled out above the window are skipped.
+    const int top = topLine(*e, ls);
+    for (size_t i = static_cast<size_t>(top); i < ls.size(); ++i) {
         std::string text = lineText(*e, ls[i]);
         while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
         const int x = lineLeft(h, textWidth(h, *e, text));
-        const int y = static_cast<int>(i) * lh;
+        const int y = (static_cast<int>(i) - top) * lh;
         if (e->font) {
             // The last argument counts tab stops from the start of the line, not from the window's
             // edge, which matches the width textWidth measured.
@@ -287,10 +338,16 @@
     case VK_HOME: moveCaret(h, e, ls[l].start, shift); break;
     case VK_END: moveCaret(h, e, ls[l].start + ls[l].length, shift); break;
     case VK_UP:
-    case VK_DOWN: {
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT: {
         if (!multiline(h)) break;
-        int target = l + (vk == VK_UP ? -1 : 1);
-        if (target < 0 || target >= static_cast<int>(ls.size())) break;
+        // Page Up and Page Down go by the lines the window shows, and stop at the first or last
+        // line when less than that remains.
+        const int count = vk == VK_PRIOR || vk == VK_NEXT ? visibleLines(h, e) : 1;
+        const int wanted = vk == VK_UP || vk == VK_PRIOR ? l - count : l + count;
+        const int target = std::clamp(wanted, 0, static_cast<int>(ls.size()) - 1);
+        if (target == l) break;
         // The column is counted in characters, not pixels, and is cut to the target's length:
         // column 8 moves to 3 on a line of 3.
         int col = std::min(t.selEnd - ls[l].start, ls[target].length);
@@ -299,9 +356,11 @@
     }
     case VK_DELETE:
         if (!(styleOf(h) & ES_READONLY)) eraseAround(h, true);
-        break;
-    default: break;
-    }
+        // edit follows the caret itself, and e may no longer be valid after the handlers it ran.
+        return 0;
+    default: return 0;
+    }
+    followCaret(h, e);
     return 0;
 }
 
@@ -370,6 +429,8 @@
         // unmodified and can't be undone.
         e->t.text = applyCase(h, lp ? reinterpret_cast<const char*>(lp) : "");
         e->t.selStart = e->t.selEnd = 0;
+        // The view goes back to the start together with the caret.
+        e->firstLine = 0;
         e->t.modified = false;
         e->canUndo = false;
         placeCaret(h, *e);
@@ -419,7 +480,15 @@
         SetCapture(h);
         return 0;
     case WM_MOUSEMOVE:
-        if (e && e->dragging) moveCaret(h, *e, charAt(h, *e, MAKEPOINT(lp)), true);
+        if (e && e->dragging) {
+            const POINT p = MAKEPOINT(lp);
+            RECT rc;
+            GetClientRect(h, &rc);
+            moveCaret(h, *e, charAt(h, *e, p), true);
+            // Only a pointer above or below the window scrolls. If a partly visible bottom line
+            // did so too, a click on it would select on into the next line.
+            if (p.y < 0 || p.y >= rc.bottom) followCaret(h, *e);
+        }
         return 0;
     case WM_LBUTTONUP:
         if (e && e->dragging) {
@@ -498,6 +567,9 @@
         e->t.selStart = 0;
         e->t.selEnd = len(*e);
         e->t.modified = true;
+        // The caret now stands at the end of the restored text.
+        followCaret(h, *e);
+        placeCaret(h, *e);
         InvalidateRect(h, nullptr, TRUE);
         ctl::Notify(h, EN_UPDATE);
         if (IsWindow(h)) ctl::Notify(h, EN_CHANGE);
@@ -592,9 +664,16 @@
         std::memcpy(buf, e->t.text.data() + ls[l].start, static_cast<size_t>(n));
         return n;
     }
-    case EM_GETFIRSTVISIBLELINE: return 0;
+    case EM_GETFIRSTVISIBLELINE: return e ? topLine(*e, lines(h, *e)) : 0;
     case EM_SCROLLCARET:
-    case EM_LINESCROLL: return TRUE;
+        // An explicit request, so it works without ES_AUTOVSCROLL as well.
+        if (e) revealCaret(h, *e);
+        return TRUE;
+    case EM_LINESCROLL:
+        // lp is the number of lines, negative towards the start of the text. The horizontal count
+        // in wp has no effect.
+        if (e) scrollTo(h, *e, int64_t{topLine(*e, lines(h, *e))} + static_cast<int>(lp));
+        return TRUE;
     default: return DefWindowProc(h, msg, wp, lp);
     }
 }
